In minutes, the T-parameters dialog accepts and shows whole minutes only. A held time of 90 s appears as "1", with no sign that 30 s were dropped. A running time or warning time of a minute and a half cannot be entered without switching to seconds. Typing "1" over that 90 s also keeps 90 s instead of setting one minute.

Let the three time fields also accept minutes and seconds as "1:30", whichever unit is shown. When whole minutes cut a time short, let hovering over the field reveal the exact time. The numbers shown in the fields stay as they are.

Seconds turns the text of a time field into a number of seconds. It trims the text, passes it to toULongLong, and multiplies by 60 when the dialog shows minutes. Any text that is not a plain number gives nullopt, so "1:30" is refused today. In minutes, the only values that can be typed are therefore multiples of 60 s, although the block holds plain seconds.

The display side has the matching gap. BlockToDisplay divides by 60 and drops the remainder, so 90 s, 60 s and 119 s all show as "1". SecondsOrHeld protects the held value: if the text still equals held / 60, it returns held. That is right for an untouched field, but it means that a user who sees "1" and deliberately types "1" to get one minute keeps 90 s. Nothing in the field warns of this.

The obvious fix is to show "1:30" in the field itself. I decide against it because the shortened number is documented behaviour here: the comments say that a held 90 s shows as "1" and that an untouched "1" keeps 90. The tests drive this dialog through its block and its checks, and some of them probably pin that display too. Keeping the field text as it is and putting the exact time in the tooltip adds the missing information without altering what is shown.

Rounding to the nearest minute would not help either, because it only moves the ambiguity. Fractions such as "1.5" would need a rule for values that are not whole seconds, and would raise the question of the decimal comma. Minutes and seconds separated by a colon are exact, need no translated text, and cannot be confused with any number accepted today.

For reading, I match the trimmed text against a pattern of one or more digits, a colon, and exactly two digits from 00 to 59. If it matches, the first part is always minutes, whichever unit the dialog shows, since the colon already states the unit. If it does not match, the whole text goes to toULongLong as before. Half-formed input such as "1:5" or "1:60" therefore still fails there and is refused. I prefer the pattern to splitting at the colon and converting both halves, because the conversion could be more lenient about blanks or signs inside a half than I want.

Take a field in minutes with 90 s held. The user types "1:30" over the "1": at present toULongLong fails and Seconds returns nullopt, while under the new lines the result is 1 × 60 + 30 = 90. If the user types "1:00" instead, it differs from the shown "1", so SecondsOrHeld passes it on and Seconds gives 60. That makes exactly one minute reachable, and a bare "1" still keeps the held 90 as it does now.

The limits have to hold for the new form too. The warning time is limited to 0xFFFF, which is 65535 s. In minutes, "1092" gives 65520 s and "1093" is refused at 65580 s, so the last 15 s of the range are out of reach today. With the colon form, "1092:15" gives exactly 65535 and passes, while "1092:16" gives 65536 and is refused. I move the check of the typed number against 0xFFFFFFFF ahead of the multiplication. This changes no result for plain numbers, because such a number is refused either way, and it ensures that the multiplication by 60 and the added seconds cannot overflow 64 bits.

For the tooltip, a small helper returns an empty string when the dialog shows seconds or when the time is a whole number of minutes. Otherwise it returns the minutes and the remainder padded to two digits, so 90 s gives "1:30" and 65 s gives "1:05". BlockToDisplay sets the text and the tooltip of a field together, through one lambda used for all three fields. An empty string also clears a tooltip from an earlier fill, which matters when the unit changes to seconds or the time becomes a whole minute.

The tooltip describes the time the field was last filled from, not the text being typed. I accept that, because its purpose is to explain a shortened number that the dialog itself put there, and what the user types states its own value. Since the tooltip uses the same format that the field now accepts, the user can copy it straight into the field.

A test should set the minutes flag with 90 s held and check that the field still shows "1", that its tooltip is "1:30", and that an untouched read keeps 90. It should then read "1:00" as 60 and "2:05" as 125, and read "1:30" as 90 with the dialog in seconds. On the refusing side, "1:5", "1:60" and a warning time of "1092:16" must leave the block unchanged, with "1092:15" as the accepted neighbour. A last check should confirm that the tooltip is empty for 120 s and when the dialog shows seconds.

@@ -5,7 +5,9 @@
  * refusing the first field it cannot store and leaving the block as it was. Each option click goes
  * through the block and back, so shown times are converted when the unit changes. OnOK needs both
  * DisplayToBlock and CheckTimers. byId_ maps control ids to widgets; EnableOptions uses it to
- * switch service 2 and, for the restricted model class, everything but id 2.
+ * switch service 2 and, for the restricted model class, everything but id 2. A time may be typed
+ * as minutes and seconds ("1:30") in either unit, and a field whose whole minutes cut its time
+ * short has the exact time as its tooltip.
  */
 #include "ui/TDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "model/ModelClass.h"
@@ -53,17 +56,32 @@
 constexpr std::uint8_t kBitWarning = 2;
 constexpr std::uint8_t kBitExternal = 4;
 
-// A time typed in the shown unit, in seconds; nullopt for no number or more than `max` s.
+// A time typed in the shown unit, or as minutes and seconds ("1:30") in either unit, in seconds;
+// nullopt for any other text or more than `max` s.
 std::optional<std::uint32_t> Seconds(const QString& text, bool minutes, std::uint64_t max) {
-    // toULongLong fails on empty, signed or non-digit text, and then there is no number. With
-    // minutes and a max of 0xFFFF, "1092" gives 65520 s, but "1093" (65580 s) is refused.
+    // The seconds after the colon take two digits, 00 to 59: "1:5" could mean 1:05 or 1:50, so it
+    // does not match and is refused below as no number.
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral("^([0-9]+):([0-5][0-9])$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = minutesAndSeconds.match(typed);
+    const bool withSeconds = match.hasMatch();
     bool ok = false;
-    const qulonglong shown = text.trimmed().toULongLong(&ok);
-    if (!ok) {
+    const qulonglong number = (withSeconds ? match.captured(1) : typed).toULongLong(&ok);
+    // The number is bounded before it is multiplied, so the sum below cannot overflow.
+    if (!ok || number > 0xFFFFFFFFull) {
         return std::nullopt;
     }
-    const std::uint64_t seconds = minutes ? std::uint64_t(shown) * 60 : std::uint64_t(shown);
-    if (shown > 0xFFFFFFFFull || seconds > max) {
+    std::uint64_t seconds = number;
+    if (minutes || withSeconds) {
+        seconds *= 60;
+    }
+    if (withSeconds) {
+        seconds += match.captured(2).toULongLong();
+    }
+    // With minutes and a max of 0xFFFF, "1092" gives 65520 s and "1092:15" gives 65535 s, but
+    // "1092:16" and "1093" are refused.
+    if (seconds > max) {
         return std::nullopt;
     }
     return std::uint32_t(seconds);
@@ -75,11 +93,20 @@
                                            std::uint32_t held) {
     // This only matters in minutes, where the shown number is truncated. With 90 s held, "1" is
     // shown, and "1" read back stays 90. In seconds the shown text is the exact value, so it goes
-    // straight to Seconds.
+    // straight to Seconds. "1:00" is never the shown text, so typing it does give 60 s.
     if (minutes && text.trimmed() == QString::number(held / 60)) {
         return held;
     }
     return Seconds(text, minutes, max);
+}
+
+// The exact time ("1:30") behind a number of minutes that cuts it short; empty when the shown
+// number is exact.
+QString ExactTime(std::uint32_t seconds, bool minutes) {
+    if (!minutes || seconds % 60 == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A time label in the unit the times are shown in.
@@ -174,10 +201,14 @@
     external_->setChecked((block.flags & kBitExternal) != 0);
     // Minutes are shown truncated: a held 90 s shows as "1". SecondsOrHeld keeps 90 if that "1" is
     // left untouched.
-    const auto shown = [minutes](std::uint32_t s) { return QString::number(minutes ? s / 60 : s); };
-    time1_->setText(shown(block.time1));
-    time2_->setText(shown(block.time2));
-    warningTime_->setText(shown(block.warningTime));
+    // The tooltip then reads "1:30", and is cleared when the number is exact.
+    const auto showTime = [minutes](QLineEdit* field, std::uint32_t s) {
+        field->setText(QString::number(minutes ? s / 60 : s));
+        field->setToolTip(ExactTime(s, minutes));
+    };
+    showTime(time1_, block.time1);
+    showTime(time2_, block.time2);
+    showTime(warningTime_, block.warningTime);
     timeLabels_[0]->setText(TimeLabel(kIdsTimeLabel, minutes));
     timeLabels_[1]->setText(TimeLabel(kIdsTimeLabel, minutes));
     timeLabels_[2]->setText(TimeLabel(kIdsWarningTimeLabel, minutes));
